The JukeBox benchmark measures only queues of 1,000 and 10,000 entries, and both lengths are fixed in the source. Two points cannot show where an operation stops being linear, and trying another length means changing code. Let the queue lengths be given on the command line, two or more in rising order from 100 to 100,000, with a table that has columns for each length and a growth that covers the whole range. Unusable arguments should be refused with a usage message and exit status 2. Without arguments, it should still measure 1,000 and 10,000; only column spacing may shift.

The benchmark exists to answer one question: does each JukeBox operation stay linear as the queue gets longer? Today it answers from exactly two lengths. `main` takes no arguments, calls `Measure(1000)` and `Measure(10000)`, and hands the results to `Print` as a "small" and a "large" value. The lengths also appear in the header strings and in the closing line about growth, so changing a length means changing several places that have to agree.

The limitation matters because a two-point growth figure is ambiguous. A growth of 3 at the end of a tenfold step may come from an operation that is linear with a large fixed cost in its baseline. It may equally come from one that is linear up to some length and quadratic beyond it. A length in between, or one well past 10,000, tells these apart, and at present nobody can ask for one without recompiling.

`Measure` is already general: it takes `n` and builds a program on a directory of `n` files. What is tied to two lengths is everything after it. `Print` has four `double` parameters that mean small, large, small copy and large copy, its format string has a fixed set of columns, and `main` repeats the call once per operation. So the work belongs in the reporting and in `main`, and the timing itself can stay as it is.

I keep `Figures` as a struct with named members, because the assignments in `Measure` read well that way. I add the number of entries it belongs to, so that a set of figures can label its own columns, and a small `ratio` function that divides one of the times by the copy. The rows become a table, `kOperations`, which pairs each printed name with a pointer to the member holding its time. Printing is then a loop over operations and, inside it, loops over lengths.

The alternative would be to turn `Figures` into a map or vector of named times. That loses the compiler's check on a misspelt operation, and it would force every assignment in `Measure` to change for no gain. Calling the present `Print` once for each neighbouring pair of lengths would be smaller still, but it would print several tables that the reader has to join up by eye.

Growth keeps its meaning: the ratio to the copy at the longest queue, divided by the ratio at the shortest. With more than two lengths the ratio columns in between show where a bend begins, so I do not need a growth column per step. What does change is the value that a quadratic operation produces. It equals the factor by which the queue grew, which is 10 for the present pair but not for every pair, so the closing line has to compute that factor instead of stating 10.

Take the default lengths as an example. If the copy takes 20 us at 1,000 entries and 200 us at 10,000, an operation taking 200 us and then 20,000 us has ratios of 10 and 100, and a growth of 10. Both the present arithmetic and the new one give that, and the closing line still says about 10 when quadratic. With lengths of 1,000 and 4,000, a copy of 20 us and 80 us and an operation of 200 us and 3,200 us give ratios of 10 and 40. The growth is 4, and the closing line names 4, where the fixed text would have been misleading.

The arguments need bounds. `fileName` pads to five digits so that the order by name is the order by number. Indices run from 0 to one less than the length, so 100,000 files end at 99999 and still fit. One more file would be F100000.MOD, which sorts before F99999.MOD and breaks that promise, so 100,000 is the upper limit. At the other end, copying the strings of a handful of entries is over so quickly that the clock's own step probably distorts the baseline that everything is divided by. I set the lower limit at 100.

The lengths also have to rise, and there have to be at least two of them. A repeated length would give a growth that says nothing, and a falling order would turn the figure upside down while the closing line still described it as growth. Sorting the arguments silently is possible, but refusing them is clearer, because the columns then always appear in the order the user typed.

I parse with `std::from_chars` and require it to consume the whole argument. That means "10,000" is refused rather than read as 10, and a value too large for `int` is refused by the same check as one outside the range. Today a run with the argument "10,000" ignores it and measures the usual pair. Afterwards it prints the reason and a usage line to stderr and exits with 2, before any temporary directory is made. A script that passes stray arguments would notice, which is intended, since those arguments now mean something.

I catch only `std::invalid_argument` around the parsing, not around the measurements. A failure thrown while measuring, such as a queue that was not filled, should go on ending the run the way it does now and should not be presented as a usage mistake. Exit status 0 still means that the table was printed; I do not turn the growth into a pass or fail verdict, because timings on a busy machine are too noisy for a limit nobody has chosen.

The measurements have to stay strictly one after another, because the programs share `qv::State`. A loop that pushes the result of `Measure(n)` into a vector keeps this: each call returns, with its program destroyed, before the next begins. The comment that explains this for two calls has to speak of any number of them.

The output for the default run keeps its rows, labels, order and closing sentence. Only the spacing moves: every time column takes 15 characters, where the first one has 13 today, and the ratio columns take 13 instead of 12 so that "/copy 100,000" fits. A script that splits on whitespace sees the same fields. The lengths in the headings are now formatted from the number, so a helper puts the commas in: 1000 becomes "1,000" and 100 stays as it is.

There is no unit test for a benchmark, so I would check it by running it. A run without arguments should show the two usual lengths and "about 10 when quadratic". A run with 1000, 3000 and 10000 should show three time columns, three ratio columns and a growth from the first to the last. A single length, a falling pair, 99, 100001 and "10,000" should each exit with 2. A run at 100,000 is worth doing once as well, because the setup refills the queue several times and I still have to see how long that takes.

@@ -1,8 +1,10 @@
 // The JukeBox on long queues: Queue, the hand-over's save and restore, Remove and Clearlst,
-// each timed on queues of 1,000 and 10,000 entries against copying the same strings in the
-// same run. Linear operations keep their ratio as the queue grows tenfold; a quadratic one
-// multiplies it by ten.
+// each timed on queues of several lengths against copying the same strings in the same run.
+// Linear operations keep their ratio as the queue grows; a quadratic one multiplies it by as
+// much as the queue grew. The arguments are the lengths, two or more in rising order; without
+// any they are 1,000 and 10,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DULVO1/main_window.h"
@@ -28,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The queue lengths that can be asked for. Below the shortest, the copy is over too soon to be
+// a steady baseline; above the longest, fileName would need a sixth digit and lose its order.
+constexpr int kShortestQueue = 100;
+constexpr int kLongestQueue = 100000;
 
 // The program in process on a temporary drive C: whose C:\MODS holds `files` modules.
 class ProgramOnADrive {
@@ -60,7 +69,7 @@
     }
 
     // Padding with zeros makes the order by name the order by number: 7 gives F00007.MOD and 10
-    // gives F00010.MOD.
+    // gives F00010.MOD. Five digits are enough for kLongestQueue files, the last being 99999.
     static std::string fileName(int i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%05d.MOD", i);
@@ -109,15 +118,33 @@
     return best;
 }
 
-// Best times in microseconds; copy is the baseline that Print divides the others by.
+// What was measured at one queue length: best times in microseconds; copy is the baseline that
+// ratio divides the others by.
 struct Figures {
+    int entries;
     double copy, queue, save, restore, remove, clear;
+    double ratio(double Figures::*time) const { return this->*time / copy; }
+};
+
+// A row of the table: its name and the figure it shows.
+struct Operation {
+    const char* name;
+    double Figures::*time;
+};
+constexpr Operation kOperations[] = {
+    {"copy the strings (baseline)", &Figures::copy},
+    {"Queue, once per entry", &Figures::queue},
+    {"hand-over save", &Figures::save},
+    {"hand-over restore", &Figures::restore},
+    {"Remove of the first entry", &Figures::remove},
+    {"Clearlst", &Figures::clear},
 };
 
 // Each operation on a queue of n entries queued from a directory of n files.
 Figures Measure(int n) {
     ProgramOnADrive p(n);
     Figures f{};
+    f.entries = n;
     std::vector<std::string> names, dirs, copies;
     for (int i = 0; i < n; ++i) {
         names.push_back(ProgramOnADrive::fileName(i));
@@ -174,28 +201,76 @@
     return f;
 }
 
-// Worked example: 200 us against a 20 us copy is 10x; at ten times the size, 2,000 against 200 is
-// 10x again, growth 1, while 20,000 against 200 is 100x, growth 10.
-void Print(const char* what, double small, double large, double copySmall, double copyLarge) {
-    std::printf("%-28s %10.1f us %12.1f us %10.2f x %10.2f x %8.2f\n", what, small, large,
-                small / copySmall, large / copyLarge, (large / copyLarge) / (small / copySmall));
+// A queue length as the table shows it: 10000 gives "10,000".
+std::string WithCommas(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
+// A time and a ratio to the copy for each length, then the growth from the first length to the
+// last. Worked example: 200 us against a 20 us copy is 10x; at ten times the size, 2,000 against
+// 200 is 10x again, growth 1, while 20,000 against 200 is 100x, growth 10.
+void PrintTable(const std::vector<Figures>& measured) {
+    const Figures& shortest = measured.front();
+    const Figures& longest = measured.back();
+    std::printf("%-28s", "operation");
+    for (const Figures& f : measured) std::printf(" %15s", WithCommas(f.entries).c_str());
+    for (const Figures& f : measured)
+        std::printf(" %13s", ("/copy " + WithCommas(f.entries)).c_str());
+    std::printf(" %8s\n", "growth");
+    for (const Operation& op : kOperations) {
+        std::printf("%-28s", op.name);
+        for (const Figures& f : measured) std::printf(" %12.1f us", f.*op.time);
+        for (const Figures& f : measured) std::printf(" %11.2f x", f.ratio(op.time));
+        std::printf(" %8.2f\n", longest.ratio(op.time) / shortest.ratio(op.time));
+    }
+    // A quadratic operation multiplies its ratio by as much as the queue grew.
+    std::printf("growth: the ratio to the copy at %s over that at %s (about 1 when linear,"
+                " about %.4g when quadratic)\n",
+                WithCommas(longest.entries).c_str(), WithCommas(shortest.entries).c_str(),
+                static_cast<double>(longest.entries) / shortest.entries);
+}
+
+// The queue lengths the command line names, or the usual two when it names none. Throws
+// std::invalid_argument, saying what is wrong, when they cannot be used.
+std::vector<int> QueueLengths(int argc, char** argv) {
+    if (argc <= 1) return {1000, 10000};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        // The whole argument has to be the number: "10,000" must not pass for 10.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc{} || end != textEnd || n < kShortestQueue || n > kLongestQueue)
+            throw std::invalid_argument("a queue length is a whole number from " +
+                                        std::to_string(kShortestQueue) + " to " +
+                                        std::to_string(kLongestQueue) + ", not '" +
+                                        std::string(text) + "'");
+        if (!lengths.empty() && n <= lengths.back())
+            throw std::invalid_argument("the queue lengths have to be in rising order");
+        lengths.push_back(n);
+    }
+    if (lengths.size() < 2)
+        throw std::invalid_argument("a growth takes at least two queue lengths");
+    return lengths;
 }
 
 }  // namespace
 
-int main() {
-    // The first Measure ends, its program destroyed, before the second begins; the two could not
-    // overlap, since they share qv::State.
-    const Figures s = Measure(1000), l = Measure(10000);
-    std::printf("%-28s %13s %15s %12s %12s %8s\n", "operation", "1,000", "10,000",
-                "/copy 1,000", "/copy 10,000", "growth");
-    Print("copy the strings (baseline)", s.copy, l.copy, s.copy, l.copy);
-    Print("Queue, once per entry", s.queue, l.queue, s.copy, l.copy);
-    Print("hand-over save", s.save, l.save, s.copy, l.copy);
-    Print("hand-over restore", s.restore, l.restore, s.copy, l.copy);
-    Print("Remove of the first entry", s.remove, l.remove, s.copy, l.copy);
-    Print("Clearlst", s.clear, l.clear, s.copy, l.copy);
-    std::printf("growth: the ratio to the copy at 10,000 over that at 1,000 (about 1 when linear,"
-                " about 10 when quadratic)\n");
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    try {
+        lengths = QueueLengths(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: %s [length length ...]\n", e.what(), argv[0]);
+        return 2;
+    }
+    // Each Measure ends, its program destroyed, before the next begins; no two could overlap,
+    // since they share qv::State.
+    std::vector<Figures> measured;
+    for (const int n : lengths) measured.push_back(Measure(n));
+    PrintTable(measured);
     return 0;
 }
